The broker benchmarks only time look-ups. Registering and unregistering an object is never measured, so a slower registration path would go unnoticed, and nothing shows what a look-up costs while another thread is changing the registry. Please measure a registration followed by its removal, with one thread and with two, and also measure the look-up while a second thread keeps registering and unregistering. Both need the hand-written registry as a comparison, doing the same work safely across threads. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today are `lookUpInBroker`, `lookUpByHand` and `castAlone`, and all three concern reading. The broker's interface promises more than that: any thread may register, unregister and query. Registration is the other half of what the broker does, and it has no number at all. The look-up numbers also describe only a registry that nobody is writing to, which is the friendliest case for any lock.

The hand-made side cannot simply be pointed at the new job. `add` is a bare `m_objects[id][name] = object`, and its comment says that it takes no lock because it runs before any benchmark thread starts. That is sound for look-ups only. There is also no way to take an object out again, so a benchmark that repeats a registration would insert once and then overwrite the same entry for the rest of the run.

Two cases show this. Suppose two threads call `add` with different ids A and B. Under the present lines both may insert into `m_objects` at the same time, which is a data race on the `QHash`. If one thread calls `add` while another is in `find`, the mutex in `find` does not help, because the writer never takes it. With the lock in `add`, the two insertions happen one after the other, and a reader sees the table either before or after each of them.

So `add` takes `m_mutex` for its whole body, and a new `remove` does the same. I keep the single mutex and do not switch to a read-write lock, because the class is described as what one would write by hand, with one mutex. A cleverer lock would change the contestant and with it the meaning of the existing look-up comparison.

`remove` looks up the id, then the name, and erases the entry only if it still holds the given object. This follows the broker, where `unregisterObject` takes the object as well as the slot. If the id or the name is unknown, or if another object is registered there, nothing is erased. When the inner hash becomes empty, its id is dropped too. For an id A that is registered only under name 0, `add` creates one outer entry with one inner entry, and `remove` deletes both, so each iteration starts from the same table. Without that last step, every run would leave an empty inner hash behind for its id.

The unit I measure is a round trip, one registration and one removal. Timing the registration alone would let the slot grow with every iteration on the broker side, since the broker refuses no duplicates, and the cost would then depend on the iteration count. Pausing the timer around the removal is possible, but its overhead is large compared with an operation this short. A round trip leaves the slot without the object and is the same piece of work every time.

Each thread creates its own `QObject` and its own random id for the round trip. With Threads(2) the threads then compete for the registry and its lock, but not for one slot. Sharing a slot would make the contestants do different things: the broker keeps a list of registrations per slot, while the hand-made registry keeps one pointer, so the second `add` would overwrite the first. I do not want to turn the hand-made slot into a list either, because that would put an extra step into the look-up that is already being measured.

This leaves one difference between the two sides that should be kept in mind when reading the numbers. The broker emits its signals on registration and removal, and the hand-made registry has none. That is part of what the broker offers, so its cost belongs in the figure. The pair answers how much the broker costs over the simple version; it does not claim that both have the same features.

For the look-up under writing, I considered running two benchmark threads, with one reading and one writing. The library would then give both the same number of iterations and combine their times into one result. That figure would be a mixture of look-up and round trip, and the faster side would finish early and leave the other one running alone. A writer outside the measurement avoids both problems.

`BackgroundWriter` is that writer. It starts a `std::thread` that repeats a given round trip until its destructor sets `m_stop` and joins. The order of the members matters: `m_stop` is declared before `m_thread`, so the flag is initialised before the thread can read it. Relaxed loads are enough, because the flag only ends the loop and the join provides the synchronisation that the destructor needs.

Lifetime matters as well. In the two new look-up benchmarks the object and the id are declared before the writer, so they are destroyed after it. The thread has therefore been joined, and its last removal is complete, before the object dies. The measured part is a call to `lookUpInBroker` or `lookUpByHand` with the same `state`, which guarantees that the look-up with a writer and the one without it run the same loop. Starting and joining the thread fall outside that loop and so outside the timing. The first few look-ups may run before the writer has started, which is harmless in a long run but makes a run of very few iterations meaningless.

These two benchmarks run with Threads(1), because the writer is already the second thread. The round trips use Threads(1) and Threads(2) like the existing ones. All of them use UseRealTime, for the reason that the comment at the registrations already gives: waiting for a lock shows in wall time. The names, thread counts and order of the three existing benchmarks stay as they are, so a filter on an exact existing name still selects what it did. The hand-made `find` itself does not change.

Several comments would become wrong and need to follow. The one above `add` justifies the missing lock. The one at the registrations says that each benchmark runs with one thread and then with two, which no longer fits the last pair. The one in `main` says that every benchmark expects `IService` to be registered, but the round trips use their own ids and do not. The sentence beside `Q_DECLARE_INTERFACE` speaks of both look-up benchmarks, and there are now four.

There is no pass or fail here beyond building and running. What I would check is that all four new entries appear in the output and that a run under a thread sanitizer reports no race in the hand-made registry. If I wanted to pin down `remove` separately, I would add an object under an id, remove it, and expect `find` to return null for that slot, and then expect that removing a different object leaves the slot alone.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <thread>
+
 class IService
 {
 public:
@@ -15,7 +18,7 @@
     virtual int answer() const = 0;
 };
 // Q_DECLARE_INTERFACE is what lets qobject_cast<IService *> turn a QObject into this interface.
-// Both look-up benchmarks and castAlone do that cast on every iteration.
+// All look-up benchmarks and castAlone do that cast on every iteration.
 Q_DECLARE_INTERFACE(IService, "com.varnholt.Benchmarks.IService/1.0")
 PYX_DECLARE_BROKER_INTERFACE(IService, QUuid(0x5d8f1b62, 0x1c1a, 0x4b52, 0x9e, 0x0f, 0x8c, 0x3a, 0x11, 0x7b,
                                              0x20, 0x4d))
@@ -38,9 +41,26 @@
 class HandMadeRegistry
 {
 public:
-    // add takes no lock. It is called only from fill, before any benchmark thread starts, so only
-    // find needs the mutex.
-    void add(const QUuid &id, uint name, QObject *object) { m_objects[id][name] = object; }
+    // add and remove take the lock as find does, because the registration benchmarks write while
+    // other threads read or write.
+    void add(const QUuid &id, uint name, QObject *object)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_objects[id][name] = object;
+    }
+    void remove(const QUuid &id, uint name, const QObject *object)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto names = m_objects.find(id);
+        if (names == m_objects.end())
+            return;
+        const auto entry = names->find(name);
+        if (entry != names->end() && entry->data() == object)
+            names->erase(entry);
+        // An id without names is dropped, so the table has its old size again after a round trip.
+        if (names->isEmpty())
+            m_objects.erase(names);
+    }
     QObject *find(const QUuid &id, uint name)
     {
         // The lock is taken because the benchmarks call find from two threads at once when run
@@ -69,6 +89,30 @@
     static HandMadeRegistry registry;
     return registry;
 }
+
+/** Repeats a round trip in a thread of its own for as long as it lives. */
+class BackgroundWriter
+{
+public:
+    template <typename RoundTrip>
+    explicit BackgroundWriter(RoundTrip roundTrip)
+        : m_thread([this, roundTrip] {
+            while (!m_stop.load(std::memory_order_relaxed))
+                roundTrip();
+        })
+    {
+    }
+    ~BackgroundWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, so the flag is initialised when the thread first reads it.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 /** The same registrations on both sides: the service among others. */
 void fill()
@@ -107,6 +151,54 @@
     }
 }
 
+/** One registration and its removal. */
+void roundTripInBroker(const QUuid &id, QObject *object)
+{
+    PYXRuntime::PYXBroker *const broker = PYXRuntime::PYXBroker::getInstance();
+    broker->registerObject(id, 0, object);
+    broker->unregisterObject(id, 0, object);
+}
+
+void roundTripByHand(const QUuid &id, QObject *object)
+{
+    handMade().add(id, 0, object);
+    handMade().remove(id, 0, object);
+}
+
+// Each thread has an object and an id of its own: the threads share the registry, but no slot.
+void registerInBroker(benchmark::State &state)
+{
+    QObject object;
+    const QUuid id = QUuid::createUuid();
+    for (auto _ : state)
+        roundTripInBroker(id, &object);
+}
+
+void registerByHand(benchmark::State &state)
+{
+    QObject object;
+    const QUuid id = QUuid::createUuid();
+    for (auto _ : state)
+        roundTripByHand(id, &object);
+}
+
+// The writer is declared last, so it has stopped before its object and id are destroyed.
+void lookUpInBrokerBesideWriter(benchmark::State &state)
+{
+    QObject object;
+    const QUuid id = QUuid::createUuid();
+    const BackgroundWriter writer([&] { roundTripInBroker(id, &object); });
+    lookUpInBroker(state);
+}
+
+void lookUpByHandBesideWriter(benchmark::State &state)
+{
+    QObject object;
+    const QUuid id = QUuid::createUuid();
+    const BackgroundWriter writer([&] { roundTripByHand(id, &object); });
+    lookUpByHand(state);
+}
+
 /** What remains when the object is known. */
 void castAlone(benchmark::State &state)
 {
@@ -123,15 +215,20 @@
 
 } // namespace
 
-// Each benchmark runs with one thread and then with two. UseRealTime reports wall time, which
+// All but the last two run with one thread and then with two. UseRealTime reports wall time, which
 // shows waiting on a shared lock, while CPU time would hide it.
 BENCHMARK(lookUpInBroker)->Name("broker/topObject/PYX")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(lookUpByHand)->Name("broker/topObject/by hand")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(castAlone)->Name("broker/topObject/floor")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(registerInBroker)->Name("broker/register/PYX")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(registerByHand)->Name("broker/register/by hand")->Threads(1)->Threads(2)->UseRealTime();
+// One measured thread here: the writer, which is not measured, is the second.
+BENCHMARK(lookUpInBrokerBesideWriter)->Name("broker/topObject+writer/PYX")->Threads(1)->UseRealTime();
+BENCHMARK(lookUpByHandBesideWriter)->Name("broker/topObject+writer/by hand")->Threads(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
-    // fill must run before RunSpecifiedBenchmarks, because every benchmark expects IService to be
+    // fill must run before RunSpecifiedBenchmarks, because every look-up expects IService to be
     // registered already.
     fill();
     benchmark::Initialize(&argc, argv);
